The hideable notice is only partly tested when it closes. The Yes test cannot tell whether the hide flag was written, because the flag already holds the expected value before the window opens. OK and Yes are not tested with the "Don't show me this again" box ticked, and closing with the Escape key is not tested. Please cover these cases, with Escape tried on both the question and the OK-only notice, and make the Yes test prove the write. A lost flag brings back a notice the user dismissed, and a wrong answer could confirm something the user backed out of.

TfrmInfoMsgHide hands its two results back through references that the creator passes in: the answer and the hide flag. The class promises that the answer is true for OK or Yes and false for No and for a window closed from its title bar, and that the hide flag gets the state of the box whenever the window closes. A test of such a window is only as good as the starting values of those two variables, because a variable that already holds the expected value passes even if the window never touches it.

YesAnswersTrue has exactly that weakness. It starts with answer as false and hide as false, clicks YesBtn, and then expects answer to be true and hide to be false. The answer check is sound, since the value has to change. The hide check is empty: if the Yes path forgot to write the flag, hide would still be false and the test would still pass.

The cure is to start hide as true. The box is not ticked in that test, so the window has to write false over true for EXPECT_FALSE(hide) to hold. With the present starting value, a window that skips the write gives false and passes. With the new one, the same faulty window leaves true and fails, while the correct window gives false and passes. I also want this test to check that the window is gone after the click, because the flag is tied to the window closing.

The second gap is the accepting buttons combined with a ticked box. Ticking the box and then pressing OK is probably the most ordinary way to use this notice, since it is how a user says "I have read this, stop telling me". QuestionAnsweredNoWithTheBoxTicked is, as its name says, about No, so it does not cover that path. I want one case for OK and one for Yes, both starting with answer and hide as false. After the box is ticked and the button clicked, both variables must be true, so each of them has to be written.

I keep these as separate cases and do not tick the box in YesAnswersTrue. Ticking it there would replace the unticked expectation with a ticked one, and the test would lose a check it has today. Two small tests side by side also say more when one fails: if only the ticked one breaks, the window is ignoring the box, and if only the unticked one breaks, it is not clearing the flag.

The third gap is the keyboard. The window is a QDialog, and QDialog turns an Escape key press into reject(), which calls done() with the rejected result. The class overrides done() but declares no key handler and no reject() of its own, so Escape should reach the same code as the title-bar button, which QDialog also routes through reject(). The expected results follow from that: the answer is false, and the hide flag takes the state of the box.

TitleBarCloseAnswersNoAndStillWritesTheFlag already uses close(), so it is fair to ask whether Escape deserves its own cases. I think it does. If someone later moves the writing of the results into a close event handler, the title-bar case could keep passing while Escape stops writing anything, because reject() hides a dialog without sending it a close event. A user who presses Escape would then tick the box for nothing.

I could call form.reject() directly, which is shorter, but that skips the step from the key to the rejection, and a key handler added to the class later could break that step. Sending a real QKeyEvent with Qt::Key_Escape through QCoreApplication::sendEvent covers it. Both classes belong to Qt, which the tests already depend on, so only their two headers are needed. The event goes straight to the window, so the test does not depend on which child has the focus or on the window being active. Two cases need the key press, so it belongs in a small helper.

The Escape case for the question starts with answer as true and hide as false, and ticks the box. After the key press the answer must be false and hide must be true, so both values flip. An implementation that leaves both references alone would give true and false, and fail on both.

The Escape case for the OK-only notice takes the opposite hide state. There, answer and hide both start as true and the box stays unticked, so both must end as false. This kind of notice has no No button, which makes it easy to assume that any way of closing it counts as OK. The class says otherwise: only OK or Yes gives true. Pinning that down for the notice is the main reason to try Escape on both kinds.

Every new case also checks that the window is no longer visible, so a key press or click that does nothing shows up as such and not merely as a wrong flag. The dialog itself needs no change, because these expectations describe what the class already promises. The texts and captions can be the ones the tests already use, since the outcome should not depend on them.

@@ -3,6 +3,8 @@
 #include "client/dialogs/frminfomsghide.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -14,6 +16,13 @@
     "This text is long enough to wrap onto several lines at the width of the notice, so the "
     "window has to grow downwards and push its buttons and its check box below the text. It "
     "goes on for a while longer to make quite sure of that.");
+
+// Presses Escape in the window, which QDialog treats as a rejection.
+void pressEscape(TfrmInfoMsgHide &form)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &press);
+}
 
 TEST(InfoMsgHideTest, NoticeFitsAShortTextAndAnswersOk)
 {
@@ -40,6 +49,20 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(answer);
     EXPECT_FALSE(hide);
+}
+
+TEST(InfoMsgHideTest, NoticeAnsweredOkWithTheBoxTicked)
+{
+    bool answer = false;
+    bool hide = false;
+    TfrmInfoMsgHide form(nullptr, answer, false, hide, QStringLiteral("Short."),
+                         QStringLiteral("Picture Clipped"));
+    form.show();
+    form.DontShowAgainBox->setChecked(true);
+    form.OKBtn->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(answer);
+    EXPECT_TRUE(hide);
 }
 
 TEST(InfoMsgHideTest, QuestionAnsweredNoWithTheBoxTicked)
@@ -72,12 +95,27 @@
 TEST(InfoMsgHideTest, YesAnswersTrue)
 {
     bool answer = false;
+    // Starts as true, so the unticked box has to be written over it.
+    bool hide = true;
+    TfrmInfoMsgHide form(nullptr, answer, true, hide, LongText, QStringLiteral("Exit?"));
+    form.show();
+    form.YesBtn->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(answer);
+    EXPECT_FALSE(hide);
+}
+
+TEST(InfoMsgHideTest, QuestionAnsweredYesWithTheBoxTicked)
+{
+    bool answer = false;
     bool hide = false;
     TfrmInfoMsgHide form(nullptr, answer, true, hide, LongText, QStringLiteral("Exit?"));
     form.show();
+    form.DontShowAgainBox->setChecked(true);
     form.YesBtn->click();
+    EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(answer);
-    EXPECT_FALSE(hide);
+    EXPECT_TRUE(hide);
 }
 
 TEST(InfoMsgHideTest, TitleBarCloseAnswersNoAndStillWritesTheFlag)
@@ -96,4 +134,31 @@
     EXPECT_TRUE(hide);
 }
 
+TEST(InfoMsgHideTest, EscapeAnswersNoAndStillWritesTheFlag)
+{
+    bool answer = true;
+    bool hide = false;
+    TfrmInfoMsgHide form(nullptr, answer, true, hide, QStringLiteral("Close this tab?"),
+                         QStringLiteral("Close Tab?"));
+    form.show();
+    form.DontShowAgainBox->setChecked(true);
+    pressEscape(form);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(hide);
+}
+
+TEST(InfoMsgHideTest, EscapeOnANoticeDoesNotCountAsOk)
+{
+    bool answer = true;
+    bool hide = true;
+    TfrmInfoMsgHide form(nullptr, answer, false, hide, QStringLiteral("Short."),
+                         QStringLiteral("Picture Clipped"));
+    form.show();
+    pressEscape(form);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(answer);
+    EXPECT_FALSE(hide);
+}
+
 } // namespace
